When a statement fails on SQLite, the error carries SQLite's own text and a word such as "prepare" or "exec", but not the statement. A failure inside a script of several statements therefore cannot be placed, and a failed bind does not say which parameter was refused. Please make these errors identify the failing statement and SQLite's numeric error code, and name the parameter for a bind, without revealing parameter values. Opening a database should also report a failed journal mode check with its real cause, and name the mode when it is not WAL.

All statement errors here go through `fail`, which joins "sqlite ", a short word for the stage and `sqlite3_errmsg(db_)`. That says what SQLite objects to, but not which statement it objects to. Several statements can touch the same table, so a message such as "sqlite step: disk I/O error" leaves a reader guessing. The same holds for "sqlite exec: database is locked", which could come from `Begin` or from any script.

A concrete case is the version query against a database that has no tables yet. With `SELECT version FROM schema_version`, the present message is "sqlite prepare: no such table: schema_version". The new message is "sqlite prepare: no such table: schema_version (code 1) in: SELECT version FROM schema_version". The old wording stays intact at the front and the additions follow it, so anything that searches for SQLite's own text still finds it.

The number comes from `sqlite3_extended_errcode` and not from the primary code, because one text can cover several causes. "database is locked" is code 5 when another connection holds the lock, while a stale read snapshot has the extended code 517. That difference decides whether waiting longer could help, and the text alone does not show it.

Quoting the statement is acceptable because the interface sends values as parameters and never splices them into the text. The message therefore shows `$1` and `$2`, not what is bound to them. I do not add the values for debugging: these errors probably reach a log, and a bound string may be large or private. For a bind failure I give only the placeholder name, which the loop already has in `name`, so the stage reads "bind $2" where it reads "bind" today.

The statement text can be long and spread over lines, so it needs shaping before it goes into a one-line message. `Excerpt` turns each run of spaces, tabs and line breaks into one space, drops such whitespace at both ends, and stops once it holds 160 bytes and another character would begin. It then appends "...". The check lets UTF-8 continuation bytes through, so a character that has already begun is finished and the message stays valid text if the SQL was valid.

`Script` is the harder part. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement but does not report where that was. Passing the full script to `Excerpt` would be worse than useless, since it would quote the beginning of the script even when a later statement failed. SQLite has a call that gives the offset of an error, but it needs a fairly recent library version and covers only some errors, so I do not want to depend on it.

Instead, `Script` prepares and steps the statements itself and uses the tail pointer of `sqlite3_prepare_v2` to move on. Take a script with `CREATE TABLE a (id INTEGER);` on one line and `CREATE TABL b (id INTEGER);` on the next. Today it gives `sqlite exec: near "TABL": syntax error`. With the loop it gives `sqlite exec: near "TABL": syntax error (code 1) in: CREATE TABL b (id INTEGER);`, which points straight at the second statement.

The loop has to keep what `sqlite3_exec` does. Statements that ran before the failure stay executed, and rows are stepped over and discarded. A trailing comment or blank line yields a null statement, which must be skipped and not stepped. `sqlite3_exec` also holds the connection's mutex for the entire script, whereas separate calls would let another thread slip a statement in between. I therefore take the same mutex, which is recursive, around the loop. A guard releases it on every return, after the statement is finalized and the error text is copied.

There is one limit to the excerpt. When a prepare fails, I do not rely on the tail pointer, so the excerpt starts at the failing statement but may run into the following ones until it reaches its size limit. When a step fails, the tail is known and the quote ends with the statement. A comment that stands before a statement is part of the excerpt in both cases. The beginning is what identifies the place, so I accept that over writing a small SQL scanner here.

The check after opening has a different fault: one condition covers a failed `PRAGMA journal_mode` query, an empty result and a mode other than "wal", and all of them return "the database cannot use write-ahead logging". If the query itself fails, that sentence is a guess and the real error is thrown away. I return the query's error first, wrapped with "opening " and the path. Only a mode that was really read, or a result without one, then leads to the write-ahead logging message.

The mode itself is also worth showing. Opening `:memory:` today ends in "opening :memory:: the database cannot use write-ahead logging". The new text continues with `, its journal mode stays "memory"`, which explains the refusal at once. If the result has no row, no column or a NULL, the mode is given as "unknown", and opening still fails as it does now. A database that reports "wal" is accepted exactly as before.

Tests should pin the parts a reader relies on, not the full sentences. A query on a missing table should return an error that contains both SQLite's text and the statement. A script whose second statement is malformed should quote that statement and not the first, and the table from the first should exist afterwards. A script that ends in a comment should still succeed. A very long statement should end in "...", and opening `:memory:` should mention "memory" as the journal mode. None of this alters the signatures in the `Database` interface, so the store tests that call `Query` and `Script` compile as they are.

@@ -12,6 +12,26 @@
 
 namespace corvantis::server {
 namespace {
+
+// Length at which a statement quoted in an error message is cut.
+constexpr size_t kExcerptBytes = 160;
+
+// The start of sql on one line, for an error message. Values travel as parameters, so the text
+// shows their placeholders only.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    // A UTF-8 character that has begun is completed, so the cut does not split it.
+    if (line.size() >= kExcerptBytes && (c & 0xC0) != 0x80) return line + "...";
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 // Owns one connection and closes it on destruction. Values go in typed and come back as text,
 // whatever the column type.
@@ -29,7 +49,7 @@
   Result<std::vector<Row>> Query(std::string_view sql, const std::vector<Value>& params) override {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-      return fail("prepare");
+      return fail("prepare", sql);
     }
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
     for (size_t i = 0; i < params.size(); ++i) {
@@ -50,13 +70,13 @@
             }
           },
           params[i]);
-      if (rc != SQLITE_OK) return fail("bind");
+      if (rc != SQLITE_OK) return fail("bind " + name, sql);
     }
     std::vector<Row> rows;
     for (;;) {
       int rc = sqlite3_step(raw);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return fail("step");
+      if (rc != SQLITE_ROW) return fail("step", sql);
       Row row(static_cast<size_t>(sqlite3_column_count(raw)));
       for (int c = 0; c < static_cast<int>(row.size()); ++c) {
         // The type is read first because sqlite3_column_text may convert the value; the byte count
@@ -70,9 +90,27 @@
     return rows;
   }
 
+  // Steps through the statements itself because sqlite3_exec does not tell which one failed. Like
+  // sqlite3_exec, it stops at the first failure and keeps other threads out until it returns.
   Status Script(std::string_view sql) override {
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail("exec");
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex, sqlite3_mutex_leave);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+      const char* start = next;
+      sqlite3_stmt* raw = nullptr;
+      // Where a statement ends is known only once it is prepared; until then the rest is quoted.
+      if (sqlite3_prepare_v2(db_, start, -1, &raw, &next) != SQLITE_OK) return fail("exec", start);
+      if (raw == nullptr) continue;  // only whitespace or a comment
+      std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+      if (rc != SQLITE_DONE) {
+        return fail("exec", std::string_view(start, static_cast<size_t>(next - start)));
+      }
+    }
     return {};
   }
 
@@ -81,8 +119,11 @@
   Status Begin() override { return Script("BEGIN IMMEDIATE"); }
 
  private:
-  std::unexpected<Error> fail(std::string_view what) const {
-    return Fail("sqlite " + std::string(what) + ": " + sqlite3_errmsg(db_));
+  // The extended code tells apart causes that share one text, such as the kinds of "disk I/O
+  // error".
+  std::unexpected<Error> fail(std::string_view what, std::string_view sql) const {
+    return Fail("sqlite " + std::string(what) + ": " + sqlite3_errmsg(db_) + " (code " +
+                std::to_string(sqlite3_extended_errcode(db_)) + ") in: " + Excerpt(sql));
   }
 
   sqlite3* db_;
@@ -117,8 +158,13 @@
   // SQLite raises no error when it cannot switch to WAL; it returns the mode that stays, such as
   // "memory" for an in-memory database. Hence the mode is read back.
   auto mode = conn->Query("PRAGMA journal_mode", {});
-  if (!mode || mode->empty() || (*mode)[0].empty() || (*mode)[0][0] != "wal") {
-    return Fail("opening " + path + ": the database cannot use write-ahead logging");
+  if (!mode) return std::unexpected(Wrap("opening " + path, mode.error()));
+  std::string active = "unknown";
+  if (!mode->empty() && !(*mode)[0].empty()) active = (*mode)[0][0].value_or(active);
+  if (active != "wal") {
+    return Fail("opening " + path +
+                ": the database cannot use write-ahead logging, its journal mode stays \"" + active +
+                "\"");
   }
   return conn;
 }
